The price calculation is harder to check than it should be. The goods class of a unit type is built up by a run of assignments and loops, so nobody can see at a glance which types have none. The range of the markup codes is written out apart from the percentages it describes, and the producer, markup and trend steps are tangled with table checks and one-letter intermediates. Please simplify these parts so that each rule is stated once and the three steps read in order. Every price, goods class and markup percentage must stay exactly as it is.

The arithmetic in these lines is short, but the facts it depends on are spread out. To check one price I have to work out a goods class from a sequence of assignments, convert a markup code with a hand-written offset, and then follow `b`, `m` and `marked` through the last statements of `PriceIn`. None of this gives a wrong result today. The cost lies in verifying it, and in the number of lines that must agree whenever a table changes.

The goods class table is the worst case. `GoodsClassByTypeCode` is a flat array of 80 entries, filled by a lambda that starts from zeros and then assigns single entries, chained entries and loops. The important information is which types stay at 0, and that is exactly what the lambda does not show. For class 2 I have to notice that 21 to 26 are assigned and conclude that 20 and 27 to 29 are not. For classes 4 and 5 the loops start at sub-type 0, whereas the loop for class 1 starts at 1, and that difference is easy to miss.

The flat index also creates a problem that `GoodsClass` must then explain. Because the index is `unitClass * 10 + subType`, class 1 with sub-type 12 would read index 22, which belongs to class 2. The comment above the guard exists only to warn about this. A table with one row per class and one column per sub-type removes the multiplication, and the guard becomes an ordinary bounds check on each dimension.

I therefore write the table as eight rows of ten literal values, with row 0 all zero. The guard can take both limits from the table's own sizes, and the separate test for `unitClass < 1` goes away because row 0 already answers 0. Sub-type 0 of classes 4 and 5 must keep 12 and 13, since the present loops fill those entries as well. It would be tempting to put a 0 there as in the other rows, but that would change what `GoodsClass` returns.

Two lookups show that the layouts agree. Class 2 with sub-type 4 reads index 24 today and gets 4; in the new table, row 2, column 4 holds 4. Class 1 with sub-type 12 is rejected today because 12 is greater than 9, and it is rejected afterwards because 12 is not below the row length of 10, so both return 0. Class 8 is outside the present limit of 7 and outside the eight rows, so it also gives 0 either way.

`MarkupPercent` has a smaller version of the same weakness. The range from -3 to 7 appears in the guard, the offset 3 appears in the index, and the array length of 11 has to match both. I name the lowest code once and compute an index from it, then compare that index with the array's size. Code -3 gives index 0 and -15 percent, code 7 gives index 10 and 40 percent, and code 8 gives index 11, which is past the end and returns 0. The subtraction is done in `int`, so even the lowest `int8_t` value is safe.

The producer's discount is split between two named factors and a conditional expression inside `PriceIn`. The choice between them depends only on the unit class, so I put it beside the values, in a small `constexpr` function that returns 0.8 for `DocumentClass` and 0.9 for every other class. `PriceIn` still decides whether the discount applies at all, because that depends on `standingThere` and on `unit.Home`, which the factor has no reason to know about.

The markup lookup in `PriceIn` combines a state check, a goods class check and a nested call in one conditional expression. I move it into a helper that returns 0 early when the goods class is 0 or the state is outside `PriceMarkupTable`. I keep the explicit test for goods class 0 instead of relying on what column 0 contains, because the interface describes that column as unused. After that, `PriceIn` needs only one line to obtain the percentage.

The remaining statements become a single running `price`: discounted where that applies, then increased by the markup, then by the trend. The example in the comment still follows through. A base of 1000 becomes 900 after the discount, 30 percent adds 270 for 1170, and a trend of 10 adds 117 for 1287. Today those values pass through `b`, `m` and `marked`; afterwards they are successive values of `price`. A document with base 1000, a markup of -10 percent and no trend goes to 800 and then 720 in both forms.

An obvious further step would be one helper that adds a percentage and serves both the markup and the trend. I decide against it. The markup multiplies by 0.01 first and by the percentage second, while the trend multiplies by `Trend` first and by 0.01 last. These are `double` products, so a different order can give a slightly different result, and `Nearest` treats an exact half specially. A shared helper could therefore move a price by a dollar. I keep both expressions in their present order and add a comment saying why they differ.

The integer side needs no new care. `price` is an `int64_t`, as `b` and `marked` are, and `ClampMoney` is still applied once, to the final sum. The signatures of `GoodsClass` and `MarkupPercent` stay as they are, so the market and station price code that calls `CorrectedPrice` needs no adjustment.

A test should pin the goods class for every class from 0 to 8 with every sub-type from 0 to 10, because a mistyped literal is the main risk here. The columns for sub-type 0 of classes 4 and 5 deserve explicit cases, as do markup codes -4 and 8 just outside the range. For prices, the useful cases are a producer's own market with a document and with another class, a negative markup, and bases whose markup falls on or near a half, since those would reveal a changed multiplication order.

@@ -17,37 +17,27 @@
 
 namespace {
 
-// Goods class by UnitTypeCode (class x 10 + sub-type); 0 where the catalogue has no such type.
-constexpr std::array<uint8_t, 80> GoodsClassByTypeCode = [] {
-    // The table starts out as zeros, so a type that is not assigned below has no goods class and
-    // gets no markup.
-    std::array<uint8_t, 80> table{};
-    for (int sub = 1; sub <= 9; ++sub) table[10 + sub] = 1;
-    table[21] = 2;
-    table[22] = table[23] = 3;
-    table[24] = 4;
-    table[25] = 5;
-    table[26] = 6;
-    table[31] = table[32] = table[33] = table[34] = 7;
-    table[35] = 8;
-    table[36] = 9;
-    table[37] = 10;
-    for (int sub = 0; sub <= 9; ++sub) table[40 + sub] = 12;
-    for (int sub = 0; sub <= 9; ++sub) table[50 + sub] = 13;
-    table[61] = table[62] = table[63] = 11;
-    table[71] = table[72] = table[73] = table[74] = table[77] = table[78] = table[79] = 14;
-    table[75] = 15;
-    table[76] = 16;
-    return table;
-}();
+// Goods class by unit class (rows 0..7; row 0 is no class) and sub-type (columns 0..9). A type with
+// a 0 has no goods class and gets no markup.
+constexpr std::array<std::array<uint8_t, 10>, 8> GoodsClassTable = {{
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {0, 2, 3, 3, 4, 5, 6, 0, 0, 0},
+    {0, 7, 7, 7, 7, 8, 9, 10, 0, 0},
+    {12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+    {13, 13, 13, 13, 13, 13, 13, 13, 13, 13},
+    {0, 11, 11, 11, 0, 0, 0, 0, 0, 0},
+    {0, 14, 14, 14, 14, 15, 16, 14, 14, 14},
+}};
 
-// Percent by markup code -3..7 (index code + 3).
+// Percent by markup code, one entry for each code from LowestMarkupCode up.
+constexpr int LowestMarkupCode = -3;
 constexpr std::array<int32_t, 11> MarkupPercents = {-15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 40};
 
+constexpr uint8_t DocumentClass = 7;
+
 // Documents lose a fifth in their own country, every other producer's goods a tenth.
-constexpr double DocumentProducerFactor = 0.8;
-constexpr double ProducerFactor = 0.9;
-constexpr uint8_t DocumentClass = 7;
+constexpr double ProducerFactor(uint8_t unitClass) { return unitClass == DocumentClass ? 0.8 : 0.9; }
 
 }  // namespace
 
@@ -70,18 +60,24 @@
 }
 
 uint8_t GoodsClass(uint8_t unitClass, uint8_t subType) {
-    // The limit on the sub-type keeps it inside its own block of ten: class 1 with sub-type 12
-    // would otherwise read index 22, which belongs to class 2.
-    if (unitClass < 1 || unitClass > 7 || subType > 9) return 0;
-    return GoodsClassByTypeCode[unitClass * 10 + subType];
+    if (unitClass >= GoodsClassTable.size() || subType >= GoodsClassTable[unitClass].size()) return 0;
+    return GoodsClassTable[unitClass][subType];
 }
 
 int32_t MarkupPercent(int8_t code) {
-    if (code < -3 || code > 7) return 0;
-    return MarkupPercents[code + 3];
+    const int index = code - LowestMarkupCode;
+    if (index < 0 || index >= int(MarkupPercents.size())) return 0;
+    return MarkupPercents[index];
 }
 
 namespace {
+
+// The markup percentage of a goods class under a political state; 0 without a goods class or for an
+// unknown state.
+int32_t StateMarkupPercent(uint8_t state, uint8_t goods) {
+    if (goods == 0 || state >= PriceMarkupTable.size()) return 0;
+    return MarkupPercent(PriceMarkupTable[state][goods]);
+}
 
 // The price in Country; StandingThere: the agency is in Country, so its own goods get the producer's discount.
 int32_t PriceIn(uint16_t unitId, int32_t basePrice, uint8_t country, uint8_t unitClass, uint8_t subType,
@@ -92,22 +88,19 @@
     // ordinary unit of their level.
     if (unit.Unique == 0 && !LevelAllowedInCountry(unitId, country)) return 0;
 
-    const uint8_t state = Countries[country].PoliticalState;
-    const uint8_t goods = GoodsClass(unitClass, subType);
-    const int32_t percent =
-        (state < PriceMarkupTable.size() && goods != 0) ? MarkupPercent(PriceMarkupTable[state][goods]) : 0;
+    const int32_t percent = StateMarkupPercent(Countries[country].PoliticalState, GoodsClass(unitClass, subType));
 
     // For a base of 1000 in the producer's own market, state 1 and goods class 1: the discount
     // gives 900, markup code 6 (30 %) adds 270 for 1170, and a trend of 10 adds 117, so the price
     // is 1287. The trend works on the marked price, so changing the order of the steps changes the
     // rounding.
-    int64_t b = basePrice;
-    if (standingThere && unit.Home == country) {
-        b = Nearest(double(b) * (unitClass == DocumentClass ? DocumentProducerFactor : ProducerFactor));
-    }
-    const int64_t m = Nearest(double(b) * 0.01 * percent);
-    const int64_t marked = b + m;
-    return ClampMoney(marked + Nearest(double(marked) * Countries[country].Trend * 0.01));
+    int64_t price = basePrice;
+    if (standingThere && unit.Home == country) price = Nearest(double(price) * ProducerFactor(unitClass));
+    // The 0.01 comes first for the markup and last for the trend. Keep it so: another order of the
+    // double products can move a term across a half and change the price.
+    price += Nearest(double(price) * 0.01 * percent);
+    price += Nearest(double(price) * Countries[country].Trend * 0.01);
+    return ClampMoney(price);
 }
 
 }  // namespace
